When the patterns multiplied by the distinct object names exceed the limit, NameSearches remembers nothing at all, so every test searches again. Large models are where this costs most: a storey's name is searched once more for each pattern and each object below it. Most names in such a model probably belong to a single childless object and gain nothing from being remembered. Above the limit, please still remember outcomes for names that can be on more than one chain, provided those fit. The memory limit, the results and the errors must stay as they are, and tables within the limit must behave as today.

The constructor multiplies the number of patterns by the number of distinct names and allocates known_ only if that product is at most max_remembered, which is 2^30, or 1,073,741,824 entries. Above that, known_ stays empty, and found_in_name goes straight to pattern_found_in on every call. So the memory is all or nothing, and it disappears for the models with the most names.

That is a poor trade, because the names differ a lot in what remembering them is worth. The class exists because siblings share their ancestors and names such as "Roof" recur. A name that belongs to one object with no children is on one chain only, the chain of that object. Each rule has its own slice of the pattern list, so resolving that object once asks each pattern about that name at most once. Its table entries would be written and probably never read. In a large model I expect most distinct names to be of this kind, since element names often carry a number.

The useful names are the ones I call shared: a name that several objects bear, or the name of an object that is some other object's parent. The second group matters even for a parent with a single child, because its name is then on both its own chain and the child's. Both properties can be read from name_of_object_ and the parent_index table, before any search runs.

My plan is to leave the first numbering alone and step in only when the product is over the limit. A helper, number_shared_first, then marks the shared names, gives them the lowest numbers, gives the rest the numbers after them, and returns how many are shared. That count becomes name_count_, and the existing size check then decides whether the smaller table fits. In found_in_name, a name numbered name_count_ or higher has no entry and is searched directly, through the same call that serves an empty table today. Below the limit every number is less than name_count_, so the new comparison is never true there and the lookup is unchanged.

Take 2,000 patterns and 600,000 distinct names, of which 5,000 are shared. The present product is 1,200,000,000, which is over the limit, so known_ is empty. A storey called "Level 2" with 3,000 walls below it can have the same pattern searched in its name 3,000 times. With the new numbering, name_count_ becomes 5,000, the table has 10,000,000 entries and takes 2,500,000 bytes, and a pattern that has been searched once in "Level 2" is answered from the table from then on.

The renumbering itself is easy to check on a small case. Suppose the objects are "Level 2", "Wall 17", "Wall 18", "Roof" and "Roof", and both walls have "Level 2" as their parent. The first numbering gives 0, 1, 2, 3, 3. The shared names are "Level 2" and "Roof", so the numbers become 0, 2, 3, 1, 1 and the returned count is 2. The walls then have numbers 2 and 3, which are not below 2, and so they are searched without touching the table.

I considered keeping the full numbering and remembering only the first patterns that fit. That would favour whichever rules come first and would still spend entries on names that are asked about once. It would also need a separate count of remembered patterns, whereas name_count_ can carry the new boundary without any new member. Using the shared numbering for small tables too would save some memory, but a search that runs out of steps on an unshared name would then no longer be remembered when the caller asks again, and the class promises that. So I keep the change to the case where nothing is remembered today.

Some edge cases need care. A parent index can be negative or outside the objects, so the helper ignores such values instead of using them as subscripts. An object that is its own parent counts as a parent, which is harmless. If no name is shared, the count is 0, the entries are 0 and known_ stays empty as it does now. If the shared names alone are still too many, nothing is remembered, which also matches the present behaviour. The limit therefore still bounds the table at a quarter of 2^30 bytes, although a model that allocates no table today may now allocate one up to that size.

Results and errors should not depend on which names have entries. An unshared name takes the pattern_found_in call on the object that oversized tables already use, and a shared name takes the remembered path that smaller tables already use. The renumbering finishes inside the constructor, so workers that test at once only ever read the numbers.

A test should build tables just over the limit, for example 40,000 cheap patterns and 30,000 names, and compare rule_matches with flexible_rule_matches for a parent, a child, a repeated name and an unshared name. It should also ask twice about a shared name whose search is too slow, and expect the same error both times, naming the object asked about. Tables under the limit are probably covered by existing tests and need no new expectations.

@@ -3,11 +3,14 @@
  * pattern in each distinct name. The constructor lays out all patterns in one list and numbers the
  * names, which together index a table of bit pairs. rule_matches takes a rule's slice of that
  * list, found_on_chain walks the parents, and found_in_name consults the table before searching.
+ * When a table for all names would be too large, it covers only the names that can be on more than
+ * one chain, and the others are searched each time.
  * The tables must outlive this object with their rules and objects unchanged, since it keeps a
  * reference to them and pointers to their patterns.
  */
 #include "semantics/name_searches.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,11 +20,42 @@
 
 namespace {
 
-// Patterns times distinct names above which nothing is remembered (a quarter of this in bytes).
+// The most entries, patterns times names, that the table may have (a quarter of this in bytes).
+// With more distinct names than fit, only the shared ones are counted, and if those are still too
+// many, nothing is remembered.
 constexpr std::size_t max_remembered = std::size_t{1} << 30;
 
 // What is known of one pattern in one name.
 enum InName : uint8_t { not_searched = 0, not_found = 1, found = 2, too_slow = 3 };
+
+// Renumbers the names so that the shared ones come first, and returns how many those are. A name
+// is shared if several objects bear it or if its object is a parent; any other name is only on the
+// chain of its own object. With "Level 2" the parent of both walls, "Level 2", "Wall 17",
+// "Wall 18", "Roof", "Roof" go from 0, 1, 2, 3, 3 to 0, 2, 3, 1, 1, and 2 is returned.
+std::size_t number_shared_first(const std::vector<int32_t>& parent_index, std::size_t name_count,
+                                std::vector<uint32_t>& name_of_object) {
+    std::vector<bool> seen(name_count, false);
+    std::vector<bool> shared(name_count, false);
+    for (const uint32_t name : name_of_object) {
+        if (seen[name]) shared[name] = true;
+        seen[name] = true;
+    }
+    for (const int32_t parent : parent_index) {
+        // An index outside the objects, such as -1, means no parent.
+        if (parent < 0 || static_cast<std::size_t>(parent) >= name_of_object.size()) continue;
+        shared[name_of_object[static_cast<std::size_t>(parent)]] = true;
+    }
+    const auto shared_count =
+        static_cast<std::size_t>(std::count(shared.begin(), shared.end(), true));
+    uint32_t next_shared = 0;
+    auto next_other = static_cast<uint32_t>(shared_count);
+    std::vector<uint32_t> renumbered(name_count);
+    for (std::size_t name = 0; name < name_count; ++name) {
+        renumbered[name] = shared[name] ? next_shared++ : next_other++;
+    }
+    for (uint32_t& name : name_of_object) name = renumbered[name];
+    return shared_count;
+}
 
 }  // namespace
 
@@ -42,6 +76,11 @@
         name_of_object_.push_back(found->second);
     }
     name_count_ = names.size();
+    if (patterns_.size() * name_count_ > max_remembered) {
+        // Too large for all names, so only the shared ones get entries. The others have numbers
+        // from name_count_ up, by which found_in_name tells them apart.
+        name_count_ = number_shared_first(tables.parent_index, name_count_, name_of_object_);
+    }
     const std::size_t entries = patterns_.size() * name_count_;
     if (entries != 0 && entries <= max_remembered) {
         // Four entries fit in a byte, rounded up: 10 entries take 3 bytes.
@@ -95,9 +134,11 @@
 bool NameSearches::found_in_name(std::size_t pattern, std::size_t object) {
     const Pattern& searched = *patterns_[pattern];
     const SemanticObject& named = tables_.objects[object];
-    if (!known_) return pattern_found_in(searched, named);
-    // With 5 distinct names, pattern 2 and name 3 give entry 13: byte 3, shift 2.
-    const std::size_t entry = pattern * name_count_ + name_of_object_[object];
+    const std::size_t name = name_of_object_[object];
+    // Without a table, or for a name that has no entries in it, every test searches.
+    if (!known_ || name >= name_count_) return pattern_found_in(searched, named);
+    // With entries for 5 names, pattern 2 and name 3 give entry 13: byte 3, shift 2.
+    const std::size_t entry = pattern * name_count_ + name;
     std::atomic<uint8_t>& cell = known_[entry / 4];
     const unsigned shift = 2 * static_cast<unsigned>(entry % 4);
     const auto known = static_cast<uint8_t>((cell.load(std::memory_order_relaxed) >> shift) & 3u);
